In `Media::mciSendString`, closing a device is whatever remains once the other verbs have been tested. A verb added to `MediaVerb` later and forgotten here would therefore silently free the music and report success. Make the handling of each verb explicit, with closing on the same footing as the other commands. Results, replies and error numbers must stay as they are for every command.

`mciSendString` parses the command and then works through a chain of `if` tests on `verb`: open, play, status, seek and stop. Close has no test of its own. It is the code after the last `if`, marked only by a trailing comment, and it halts the music, calls `Mix_FreeMusic` and erases the map entry. So the one destructive command is also the default. If `MediaVerb` gained a verb and nobody extended this chain, that verb would discard an open device and return 0, and the compiler would have no reason to object.

A `switch` over `parsed->verb` fits better, because `MediaVerb` is an enum class with six values and each can have its own case. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point at an enumerator that has no case. A forgotten verb would at worst do nothing and return 0, which is still not ideal but no longer destroys anything. Merely adding an `if` for close would remove the destructive fallthrough, but it would keep the repeated comparisons and give no such warning.

The alias check needs care, since open is the one verb that must work with an alias that has no device yet. At present open returns before the lookup. I make that exception part of the condition, so `kUnknownAlias` is returned only when the verb is not `kOpen` and `devices` has no such alias. That lets open sit in the `switch` with the rest. Beyond the alias check, the iterator and the `Device` reference serve only the close code, so both can go once closing becomes a member of `Impl` beside `halt`. The order inside it must stay: halt first, then free the music, then erase the entry. Erasing by key is safe here because `alias` refers to the string in `parsed`, not to the key stored in the map or to `current`, which `halt` clears.

Take "close music" with `music` open. Today the lookup succeeds, all the verb tests fail, and the trailing lines release the device and return 0. With the `switch`, the alias check passes, the `kClose` case calls `close`, and the function returns 0 with the same device gone. For "status music mode" with nothing open under `music`, both forms return `kUnknownAlias` before any verb is handled, and the reply stays empty because it is cleared at the start.

The public interface does not change, so callers need no adjustment. The cost is two more map lookups when closing, which is negligible for a map of open music devices. A test should pin down that a closed alias gives a non-zero result for a following "status", that the same alias can be opened again afterwards, and that "stop" and "seek" leave the device open. Where no audio device is available, open fails, so those checks have to run with one.

@@ -124,6 +124,11 @@
     counting = false;
     current.clear();
   }
+  void close(const std::string& alias) {
+    halt(alias);
+    Mix_FreeMusic(devices.at(alias).music);
+    devices.erase(alias);
+  }
 
   int open(std::string path, const std::string& name);
   int play(const std::string& alias);
@@ -265,29 +270,28 @@
   impl_->detail.clear();
   const std::optional<MediaCommand> parsed = parseMediaCommand(command);
   if (!parsed) return kUnrecognizedCommand;
-  const MediaVerb verb = parsed->verb;
   const std::string& alias = parsed->alias;
-  if (verb == MediaVerb::kOpen) return impl_->open(parsed->path, alias);
-  const auto it = impl_->devices.find(alias);
-  if (it == impl_->devices.end()) return kUnknownAlias;
-  Impl::Device& d = it->second;
-
-  if (verb == MediaVerb::kPlay) return impl_->play(alias);
-  if (verb == MediaVerb::kStatus) {
-    if (reply) *reply = impl_->isPlaying(alias) ? "playing" : "stopped";
-    return 0;
-  }
-  if (verb == MediaVerb::kSeek) {
-    impl_->rewind(alias);
-    return 0;
-  }
-  if (verb == MediaVerb::kStop) {
-    impl_->stop(alias);
-    return 0;
-  }
-  impl_->halt(alias);  // close
-  Mix_FreeMusic(d.music);
-  impl_->devices.erase(it);
+  // Every command but "open" needs a device already open under its alias.
+  if (parsed->verb != MediaVerb::kOpen && !impl_->devices.count(alias)) return kUnknownAlias;
+
+  switch (parsed->verb) {
+    case MediaVerb::kOpen:
+      return impl_->open(parsed->path, alias);
+    case MediaVerb::kPlay:
+      return impl_->play(alias);
+    case MediaVerb::kStatus:
+      if (reply) *reply = impl_->isPlaying(alias) ? "playing" : "stopped";
+      break;
+    case MediaVerb::kSeek:
+      impl_->rewind(alias);
+      break;
+    case MediaVerb::kStop:
+      impl_->stop(alias);
+      break;
+    case MediaVerb::kClose:
+      impl_->close(alias);
+      break;
+  }
   return 0;
 }
 
